Drive options and the PELLAMOR_DRIVES variable accept only X=PATH, so their partition tables are always read in 512-byte sectors. An image of a disk with 4096-byte sectors and an MBR therefore gets its partitions at the wrong offsets, although AttachImage already takes a sector size. Please accept X:SIZE=PATH as well, for example E:4096=/disk.img, in both places. SIZE follows the same rule as AttachImage, and an unusable one is reported as a problem for that option. The letter stays reserved as it does with X=PATH. Existing options and their problem texts must not change.

Configure turns each option text into a letter and a path through ParseOption, then passes both to AddSourceLocked without a sector size. The scan in AddSourceLocked does take a sectorSize and hands it to ScanPartitionTable, but its declaration defaults that parameter to 512. A source named at start-up therefore always has its partition table read in 512-byte sectors, whatever disk the image came from.

This matters mostly for MBR tables. The LBAs in an MBR are plain sector counts, and the table does not say how large a sector is. The partition table header states that a GPT is also looked for in 4096-byte sectors when the given size is 512, so a GPT image from such a disk probably works already. An MBR image has no such second attempt, so the size has to come from the user.

AttachImage already accepts the size as an argument and checks it, so the program knows how to read these images once it is told. The option syntax cannot express it. The need is therefore small: let the text carry a number, check it by the rule that AttachImage uses, and pass it to the function that already has the parameter.

For the syntax I choose X:SIZE=PATH. ParseOption currently refuses any text whose second character is not an equals sign, so E:4096=/disk.img is an error today and no working option changes meaning. A suffix after the path would be worse, because a path may legitimately contain almost any character, including colons, commas and digits. A separate command-line flag would not help the environment text, and it would also need a rule for which source it belongs to.

The semicolon split in Configure does not interfere with this form, since neither the letter part nor the number contains a semicolon. Environment items and command-line options end up in the same items list and go through the same add lambda. One change to the parsing therefore serves both, and the argument handling that collects --drive values has no reason to look inside them.

I want one small function that finds the equals sign ending the letter part. For E=/a.img it returns position 1, and for E:4096=/a.img it returns position 6. It requires at least one decimal digit between the colon and the equals sign, and nothing but digits there. Texts such as E:/a.img, E:=/a.img and E:4k=/a.img thus have neither form, and they keep the refusal that they get today, with the same words.

The separator has to be its own function because Configure needs it twice. Before any source is added, the reservation loop collects the letters that options name, and it recognises them by an equals sign in second position. If only ParseOption learned the new form, C=/disk.img with two partitions followed by D:4096=/x.img would let the second partition take D. The later option would then fail because its letter is already assigned.

Reserving through the separator function gives that pair the result the existing comment describes for the plain form: the partitions get C and E, and D stays for /x.img. One consequence is that an option with a refused number, such as D:520=/x.img, also keeps D reserved while the sources are added. The present loop does the same for D= with an empty path, because it looks only at the first two characters, so I keep the two forms alike.

Take an MBR entry that starts at LBA 256 on a disk with 4096-byte sectors. Today E=/disk.img puts the volume at 256 times 512, which is byte 131072, while the real start is byte 1048576. The program would probably report that volume as unrecognised or damaged. Typing E:4096=/disk.img today does not help, since it only produces the problem bad drive option 'E:4096=/disk.img' (expected X=PATH). With the new form, the scan receives 4096 and the volume starts at 1048576.

The rule for an acceptable size should exist once. AttachImage refuses anything below 512 or not divisible by 512, with the text "sector size must be a multiple of 512". I move the condition and the text into the anonymous namespace and use them from both places. AttachImage then accepts and refuses the same values with the same words, and E:520=/disk.img gets that reason inside the usual bad drive option text.

The number is converted with std::from_chars, which reports a value that does not fit an unsigned instead of wrapping it. That case deserves its own reason. With a 32-bit unsigned, 4294967296 does not fit, yet it is a multiple of 512, so the shared text would be plainly wrong. I say that the sector size is too large instead. A plain strtoul followed by a cast could have turned such a number into a different size without any complaint.

ParseOption now has more than one reason to refuse, so it writes the complete problem text itself and Configure just stores it. I keep the parsing inside the add lambda and do not parse all items up front. Otherwise every syntax problem would come before every open failure, whereas today the problems follow the order of the items. The letter and the empty path are checked before the number, so a text that is wrong in those ways keeps the general refusal even when it also carries a number.

A size on a source that turns out to be a single volume has no effect, because sectorSize is used only by the partition scan. I do not treat that as an error: whoever writes the option may not know whether the image holds a table. An option without a number passes 512 explicitly, which equals the declared default, so plain options reach the scan with the same value as before.

Tests should pin down an MBR image laid out in 4096-byte sectors, configured once through an option and once through the environment text, and compare the offsets that Drives returns. They should also cover the reservation with C=/disk.img and a later D:4096 source, the refusals of 0, 520 and an overlong number, and the unchanged text for E:4k=/a.img. A lower-case letter such as e:4096=/disk.img should still give E. Finally, a plain option for a 512-byte image should keep its present offsets.

@@ -6,11 +6,16 @@
  * EnsureConfigured, which fills the map from the environment only when no Configure, AddSource or
  * Clear came before, and the recursive mutex lets these nested calls lock again. Every disk number
  * equals its index in disks_.
+ *
+ * A drive option is "X=PATH" or "X:SIZE=PATH". SIZE is the sector size in bytes that the partition
+ * table of PATH counts in, for images of disks whose sectors are not 512 bytes long; a source
+ * without a partition table is not affected by it.
  */
 #include "platform/drive_map.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -33,15 +38,59 @@
   return s;
 }
 
-// "e=/a.img" gives letter E and path "/a.img"; a text shorter than three characters or without '='
-// second is refused.
-bool ParseOption(const std::string& text, char* letter, std::string* path) {
-  if (text.size() < 3 || text[1] != '=') return false;
-  char c = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
-  if (c < 'A' || c > 'Z') return false;
-  *letter = c;
-  *path = text.substr(2);
-  return !path->empty();
+// Sector size for an option that names none.
+constexpr unsigned kDefaultSectorSize = 512;
+
+// Drive options and attachments refuse a sector size with the same words.
+constexpr char kSectorSizeProblem[] = "sector size must be a multiple of 512";
+
+// What one drive option asks for.
+struct DriveOption {
+  char letter = 0;  // upper case
+  unsigned sectorSize = kDefaultSectorSize;
+  std::string path;
+};
+
+// 512, 1024 and 4096 pass; 0 and 520 are refused.
+bool IsSectorSize(unsigned size) { return size >= 512 && size % 512 == 0; }
+
+char UpperLetter(char c) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Position of the '=' that ends the letter part: 1 in "E=/a.img", 6 in "E:4096=/a.img". npos when
+// the text has neither form, as in "E:/a.img", "E:=/a.img" or "E:4k=/a.img".
+std::size_t OptionSeparator(const std::string& text) {
+  if (text.size() < 2) return std::string::npos;
+  if (text[1] == '=') return 1;
+  if (text[1] != ':') return std::string::npos;
+  const std::size_t end = text.find_first_not_of("0123456789", 2);
+  if (end == std::string::npos || end == 2 || text[end] != '=') return std::string::npos;
+  return end;
+}
+
+// "e=/a.img" gives letter E, path "/a.img" and 512-byte sectors; "e:4096=/a.img" gives the same
+// with 4096-byte sectors. A refused text leaves the whole problem text in *error.
+bool ParseOption(const std::string& text, DriveOption* option, std::string* error) {
+  auto refuse = [&](const std::string& reason) {
+    *error = "bad drive option '" + text + "' (" + reason + ")";
+    return false;
+  };
+  const std::size_t separator = OptionSeparator(text);
+  // Nothing after the '=' means an empty path.
+  if (separator == std::string::npos || separator + 1 == text.size())
+    return refuse("expected X=PATH");
+  option->letter = UpperLetter(text[0]);
+  if (option->letter < 'A' || option->letter > 'Z') return refuse("expected X=PATH");
+  if (separator > 1) {
+    // Only digits stand between ':' and '=', so the conversion can fail only by overflow.
+    const auto parsed =
+        std::from_chars(text.data() + 2, text.data() + separator, option->sectorSize);
+    if (parsed.ec != std::errc{}) return refuse("sector size is too large");
+    if (!IsSectorSize(option->sectorSize)) return refuse(kSectorSizeProblem);
+  }
+  option->path = text.substr(separator + 1);
+  return true;
 }
 
 }  // namespace
@@ -76,13 +125,14 @@
   std::vector<std::string> problems;
   // A bad option becomes one problem text and is skipped; the remaining items are still added.
   auto add = [&](const std::string& text) {
-    char letter = 0;
-    std::string path, error;
-    if (!ParseOption(text, &letter, &path)) {
-      problems.push_back("bad drive option '" + text + "' (expected X=PATH)");
+    DriveOption option;
+    std::string error;
+    if (!ParseOption(text, &option, &error)) {
+      problems.push_back(error);
       return;
     }
-    if (!AddSourceLocked(letter, path, &error)) problems.push_back(path + ": " + error);
+    if (!AddSourceLocked(option.letter, option.path, &error, option.sectorSize))
+      problems.push_back(option.path + ": " + error);
   };
   std::vector<std::string> items(options);
   if (env) {
@@ -102,10 +152,10 @@
   reserved_.clear();
   // Reserving every named letter first keeps an earlier partitioned source off a later option's
   // letter: with "C=/disk.img" holding two partitions and "D=/x.img", the partitions get C and E,
-  // and D stays for /x.img.
+  // and D stays for /x.img. "D:4096=/x.img" reserves D in the same way. An option that is refused
+  // later for its path or sector size still keeps its letter reserved here.
   for (const auto& item : items)
-    if (item.size() >= 2 && item[1] == '=')
-      reserved_ += static_cast<char>(std::toupper(static_cast<unsigned char>(item[0])));
+    if (OptionSeparator(item) != std::string::npos) reserved_ += UpperLetter(item[0]);
   for (const auto& item : items) add(item);
   // Emptied so block devices and later attachments see only the letters in use.
   reserved_.clear();
@@ -151,9 +201,8 @@
   std::lock_guard lock(mutex_);
   EnsureConfigured();
   letters->clear();
-  // 512, 1024 and 4096 pass; 0 and 520 are refused.
-  if (sectorSize < 512 || sectorSize % 512 != 0) {
-    *error = "sector size must be a multiple of 512";
+  if (!IsSectorSize(sectorSize)) {
+    *error = kSectorSizeProblem;
     return false;
   }
   std::error_code ec;
@@ -215,6 +264,7 @@
   PartitionScan scan;
   if (readable) {
     // The scan reads through the still-open handle, so the handle is closed only afterwards.
+    // sectorSize is what AttachImage or an "X:SIZE=PATH" option asked for, and 512 otherwise.
     scan = ScanPartitionTable(
         [h](std::uint64_t off, void* buf, std::size_t len) { return ReadAt(h, off, buf, len); },
         length, sectorSize);
